Loading a new module into a `VmState` that has already run another one leaves storage from the earlier program behind. The fast form of its instructions, the analysis marks and the tables for globals, entry points and scopes are emptied, but they keep the size the old program needed. A long-lived machine that once ran a huge module stays that heavy however small the later ones are. After a load, the caches, globals and scope stack should hold no storage from the previous program. A load that runs out of memory must still leave the machine exactly as it was.

`reset_for_module` treats what the previous program left behind in two different ways. The instruction list, the constants and the call-site caches are replaced by move or swap, so their old storage is freed by the time the function returns. The rest is emptied in place: `scope_stack.clear()`, `globals.clear()`, `caches.fast_code.clear()` and `caches.entry_writes.clear()`. Emptying a container removes its elements, but a vector's `clear()` keeps its capacity, and the usual implementations of `unordered_map` keep their bucket array as well.

The line `caches.analysis_marks = {}` looks like an exception, but it is not one. For a vector, assigning an empty braced list selects the initializer-list assignment, not the move assignment from a default-constructed vector. The result has no elements, and in practice it still has the old capacity. So the one statement that appears to give memory back does the same as `clear()`.

The largest leftover is probably `fast_code`, which is a copy of the loaded instruction list with one more entry at the end. An `Instruction` is four single-byte fields, a 32-bit `wide` and a `shared_ptr`, which makes 24 bytes on a 64-bit platform. `LoadCaches` is described as what each load builds and throws away at the next load, so holding on to that copy contradicts its stated contract.

Take a machine that loads a module of 1,000,000 instructions, runs it quietly so that the fast form is built, and then loads a module of three instructions. Under the present lines `fast_code.size()` is 0 after the second load, but its capacity is still at least 1,000,000 entries, which is about 24 MB. With the storage replaced, both size and capacity are 0 until the small program builds its own fast form.

The globals show a second cost, which is time. If one program stores 100,000 globals, the table needs at least that many buckets at the default load factor. A later `globals.clear()` typically has to zero the whole bucket array, even when the program in between stored a single global. Every further load on that machine pays for the largest program it has ever run. Starting from a newly constructed table removes both the memory and the repeated sweep.

I could fix each line separately by swapping with an empty temporary or by calling `shrink_to_fit`. The latter is only a request and may allocate, which is wrong in the half of the function that must not fail. Individual swaps would work, but they keep the other weakness of this code: a handwritten list of cache fields, in which a field added to `LoadCaches` later can be forgotten. A default-constructed `LoadCaches` already carries the right starting values for `machine_code`, `machine_code_tried`, `interpreted_instructions`, `analysis_epoch` and the containers. Only `analysis_budget` needs a value of its own, because its default is 0.

So I replace `CallSites` with `FreshLoad`, which holds a complete load apart from the machine: the two lists taken out of the module, the rest of the module, a whole `LoadCaches`, an empty globals table and an empty scope stack. Its constructor does everything that can allocate. Its `install_into` then moves each part over the corresponding member of the machine, and each move assignment releases what that member held before. The function keeps its two phases, but the boundary between them is now the boundary between two functions.

The failure guarantee is the part I must not weaken. If building the call-site vectors throws `std::bad_alloc`, it happens inside the `FreshLoad` constructor, before any member of `VmState` has been touched. The parameter `new_module` is taken apart by then, but it is the function's own by-value copy. I also construct the empty globals table in this phase, because not every standard library promises that a default-constructed `unordered_map` allocates nothing.

The installing half is marked `noexcept`, so an exception there would end the process. The file already asserts that moving a `Module` cannot throw, and I add the same compile-time checks for `LoadCaches` and for `TextMap<Value>`. Vector move assignment with the standard allocator is already `noexcept`, so the lists and the scope stack need no assertion. If someone later gives `LoadCaches` a member whose move can throw, the build stops instead of the guarantee silently disappearing.

Taking the lists out of the module deserves the same care as the marks. Today they are moved out and then assigned `{}`. I use `std::exchange` with an empty value, which moves the list out and leaves a default-constructed one in its place in a single step. Here the braces initialise a parameter of the vector type, so the result does not depend on the initializer-list assignment. This needs `<utility>`, which I include explicitly. The module that ends up in the machine has both lists empty, as it has now.

The contents of the call-site caches must come out the same. For a list such as LoadConstR, CallR, MoveR, CallR, the present code gives index 0 to the call at pc 1 and index 1 to the call at pc 3, with `return_pc` 2 and 4. The new code keeps the same two passes over the list and writes straight into `caches.call_site_index` and `caches.call_sites`, so it gives the same numbers. A call without lists still gets its `return_pc` and passes no arguments, and longer argument lists are still cut at `kMaxArguments`.

The call stack is the one container I leave with its storage. `CallStack` can be neither copied nor assigned, and its growth stops at `kMaxCallDepth` frames, so what it keeps has a fixed ceiling that does not depend on the size of the program. I state that in a comment next to `call_stack.clear()`, since a reader will otherwise wonder why this line differs from the others. The registers, their tags, `pc`, `last_jump` and the facts about declared tags are reset as before.

There is a price. A machine that loads modules of similar size again and again can no longer reuse the old `fast_code` buffer, so the first quiet run after each load allocates a new one. I accept that, because building the fast form already visits every instruction, and one allocation is small beside that. Code that only looks at whether these containers are empty sees no difference. The callers pass a module and use the machine afterwards, and the signature does not change.

A test should load a module, fill `fast_code`, `analysis_marks`, `scope_stack` and `globals` well beyond any small size, and load a tiny module. It should then expect zero capacity for the three vectors and, for `globals`, the `bucket_count()` of a newly constructed map. It should also check that `analysis_budget` is nonzero after the load, for example through `callee_writes` still giving the precise set for a small function, since that is the one cache field whose default would be wrong. The existing frame tests that reload with an empty module cover the case of a program without instructions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "vm/fast_code.hpp"
 #include "vm/frame_analysis.hpp"
@@ -16,20 +17,58 @@
 // calls save all of r0..r63. Ordinary programs visit each function body once.
 constexpr uint64_t kAnalysisBudget = uint64_t{1} << 24;
 
-// The call-site caches of a new instruction list, built aside.
-struct CallSites {
-    std::vector<CallSiteCache> caches;
-    std::vector<uint32_t> index;
+// One load, complete but still apart from the machine it is meant for: the
+// module split the way VmState holds it, the caches as they are before the
+// first run, and empty containers for what a program fills while it runs.
+// Building one may run out of memory; installing it cannot fail.
+//
+// Installing replaces the containers of the load before instead of clearing
+// them. clear() keeps storage sized for that program, and so does assigning
+// `{}` to a vector, which picks the initializer-list assignment: a machine
+// would stay as large as the largest program it ever ran.
+struct FreshLoad {
+    std::vector<Instruction> instructions;
+    std::vector<Constant> constants;
+    Module rest;  // the name, header fields and function table; its two lists are empty
+    // Starts from the defaults, so no cache of the load before can be
+    // forgotten here, and the new load tiers up on its own work.
+    LoadCaches caches;
+    TextMap<Value> globals;
+    std::vector<uint16_t> scope_stack;
 
-    explicit CallSites(const std::vector<Instruction>& code) : index(code.size()) {
+    explicit FreshLoad(Module&& loaded)
+        : instructions(std::exchange(loaded.instructions, {})),
+          constants(std::exchange(loaded.constants, {})),
+          rest(std::move(loaded)) {
+        build_call_sites(instructions);
+        caches.analysis_budget = kAnalysisBudget;
+    }
+
+    // Moves every part into `s`. Each assignment releases what the member
+    // held before, storage included. Leaves this load empty.
+    void install_into(VmState& s) noexcept {
+        s.instructions = std::move(instructions);
+        s.constants = std::move(constants);
+        s.module = std::move(rest);
+        s.caches = std::move(caches);
+        s.globals = std::move(globals);
+        s.scope_stack = std::move(scope_stack);
+    }
+
+private:
+    // One cache per CallR of `code`, in program order, and at the pc of each
+    // CallR the index of its cache. The first pass counts them, so that the
+    // caches are allocated once, at their exact number.
+    void build_call_sites(const std::vector<Instruction>& code) {
+        caches.call_site_index.resize(code.size());
         uint32_t count = 0;
         for (size_t pc = 0; pc < code.size(); ++pc) {
-            if (code[pc].op == Opcode::CallR) index[pc] = count++;
+            if (code[pc].op == Opcode::CallR) caches.call_site_index[pc] = count++;
         }
-        caches.resize(count);
+        caches.call_sites.resize(count);
         for (size_t pc = 0; pc < code.size(); ++pc) {
             if (code[pc].op != Opcode::CallR) continue;
-            CallSiteCache& site = caches[index[pc]];
+            CallSiteCache& site = caches.call_site(pc);
             site.return_pc = static_cast<uint32_t>(pc + 1);
             if (!code[pc].lists) continue;
             const std::vector<uint8_t>& args = code[pc].args();
@@ -43,37 +82,27 @@
 
 static_assert(std::is_nothrow_move_assignable_v<Module> && std::is_nothrow_move_constructible_v<Module>,
               "installing a module must not fail once it is built");
+static_assert(std::is_nothrow_move_assignable_v<LoadCaches>,
+              "installing the caches of a load must not fail once they are built");
+static_assert(std::is_nothrow_move_assignable_v<TextMap<Value>>,
+              "replacing the globals must not fail once the empty table is built");
 
 void VmState::reset_for_module(Module new_module) {
     // Everything that allocates comes first ...
-    CallSites sites(new_module.instructions);
-    // ... then nothing below can fail: moves, swaps and releases only.
-    instructions = std::move(new_module.instructions);
-    constants = std::move(new_module.constants);
-    new_module.instructions = {};
-    new_module.constants = {};
-    module = std::move(new_module);
-    caches.call_sites.swap(sites.caches);
-    caches.call_site_index.swap(sites.index);
+    FreshLoad load(std::move(new_module));
+    // ... then nothing below can fail: moves and releases only.
+    load.install_into(*this);
     pc = 0;
     halted = false;
     declared_saved_tags = false;
     declared_any_tag = false;
     last_jump.reset();
-    scope_stack.clear();
+    // The call stack keeps its storage: kMaxCallDepth bounds it, whatever the
+    // size of the program before.
     call_stack.clear();
     settled_frames = 0;
-    globals.clear();
     for (Value& r : registers) r = Value();
     register_types.fill(ValueType::Empty);
-    caches.fast_code.clear();
-    caches.machine_code.reset();
-    caches.machine_code_tried = false;
-    caches.interpreted_instructions = 0;  // the new load tiers up on its own work
-    caches.entry_writes.clear();
-    caches.analysis_marks = {};
-    caches.analysis_epoch = 0;
-    caches.analysis_budget = kAnalysisBudget;
 }
 
 uint64_t VmState::callee_writes(uint64_t entry) {
